Play sometimes stops a sound that is already running even though the new request cannot be heard. With every channel busy, a request at volume zero still cuts off the oldest sound, and so can a clip too short to yield any audio at the device's rate. When a clip is replaced under its name by one that cannot be converted, copies of the earlier clip stop as well. A NaN volume has no defined result. Such requests should leave running sounds alone, and NaN should count as silence. Silent plays should still start when a channel is idle.

Play has two ways of stopping a sound that is already running. It halts the oldest channel when none is idle, and ChunkFor halts the channels that play a chunk whose bytes are about to be replaced. Both are right when a new sound really follows. The trouble is that both happen before the code knows whether the new request can produce anything audible, so a request that yields nothing can still cost the player a sound.

The volume is the simplest case. It becomes a mixer step only in the Mix_Volume call, after the channel has been chosen and, if need be, halted. MIX_MAX_VOLUME is 128, so a volume of 0.003 gives 0.384, which lround turns into step 0. With the default of 16 channels all busy, that request halts the oldest sound today and plays silence in its place. I want the step computed first, so that a step of 0 with no idle channel returns before anything is touched.

NaN belongs to the same calculation. Clamp01 tests t < 0 and t > 1, both of which are false for NaN, so NaN passes through and reaches std::lround, whose result for it is unspecified. The cast to int can then give Mix_Volume any value. Treating NaN as step 0 gives it a defined meaning and puts it under the same rule as any other silent request. A small MixerVolume function holds the NaN test and the existing formula, so every other volume maps to the same step as before.

I considered dropping silent requests altogether, which would be shorter. But playingChannels is public and counts what the mixer is playing, so a caller may rely on a silent play being counted while there is room for it. Refusing only when FreeChannel returns -1 fixes the harm and keeps that behaviour. The check has to come before ChunkFor, because ChunkFor may itself halt channels when the clip has been replaced. The later FreeChannel call stays where it is, since those halts can free a channel for the new sound.

ChunkFor is the less obvious half. When the clip differs from the cached one, it halts every channel on the old chunk, frees that chunk and only then asks SDL_BuildAudioCVT whether the new clip can be converted. Suppose a clip at 22050 Hz is playing on one channel and is then replaced under the same name by one whose sampleRate is 0, which SDL should reject. Today the running sound stops and Play returns without starting anything, so playingChannels falls from 1 to 0. With the conversion done first, the failure returns early and the count stays at 1 until the sound ends by itself.

To get there, the conversion has to work in a local vector, because c.bytes may still be feeding the mixer. The new chunk is made from the local bytes, and only when it exists are the old channels halted and the old chunk freed. Then c.bytes and the local vector are swapped. Swapping vectors does not move their elements, so the new chunk's pointer stays valid, and the old bytes are released when the function returns, after nothing can read them. The price is that both versions are in memory for a moment, which is acceptable for short clips.

Keeping the old chunk after a failure needs one precaution. The cache recognises a clip by the address and number of its samples. If the old chunk kept its source, a later clip that happened to be allocated at the same address with the same count would match it and play the wrong sound. Today a failed conversion leaves no chunk to match. I therefore clear c.source and c.sourceCount before converting. Play has already rejected empty clips, so the data pointer it passes is not null, and the cleared entry matches nothing until a conversion succeeds.

A conversion can also succeed and yield nothing. One sample at 96000 Hz corresponds to less than half a frame at 44100 Hz, so SDL can probably return a len_cvt of 0. The present code makes a chunk of zero bytes from that, and Play may halt a channel for it before Mix_PlayChannel refuses it, as the mixer probably does. Returning nullptr for empty bytes, and likewise when Mix_QuickLoad_RAW fails, lets the existing null check in Play stop the request before any channel is chosen.

The behaviour for audible requests does not change: a full mixer still gives up its oldest sound, and a properly replaced clip still stops the copies made from its old bytes. A silent request with an idle channel also still goes through ChunkFor, so it can stop those copies too, because the bytes really are being replaced. The comment at the top says that Play falls back to the channel that has played longest, so it needs the exception for requests that cannot be heard.

Tests should use a short clip name, a long clip and a small number of channels, ideally on SDL's dummy audio driver. One should fill the channels, replace the long clip under its name with one at sampleRate 0, play it and expect playingChannels to be unchanged. Another should play at volume 0 and at NaN with an idle channel and expect the count to rise. The full-mixer case is harder to observe, because playingChannels is the same whether or not the oldest sound was exchanged. It needs a look at Mix_GetChunk for that channel, using a second clip for the silent request.

@@ -1,9 +1,9 @@
 /*
  * Opens a mixer device, asking for 16-bit stereo at 44100 Hz, and plays clips on it in whatever
  * format the device reports. Play gets the converted clip from ChunkFor, then takes an idle
- * channel or, failing that, the one that has played longest. chunks_ holds, under each clip's
- * name, the bytes and the mixer chunk that points into them, so no channel may still be playing a
- * chunk when its bytes change or go.
+ * channel or, failing that, the one that has played longest; a play that cannot be heard never
+ * takes a busy one. chunks_ holds, under each clip's name, the bytes and the mixer chunk that
+ * points into them, so no channel may still be playing a chunk when its bytes change or go.
  */
 #include "engine/backend/sdl/sdl_audio_output.hpp"
 
@@ -14,6 +14,17 @@
 #include "engine/core/math.hpp"
 
 namespace eng::sdl {
+
+namespace {
+
+// The mixer's volume step, 0 to MIX_MAX_VOLUME. Clamp01 lets NaN through and lround has no defined
+// result for it, so NaN counts as silence.
+int MixerVolume(float volume) {
+  if (std::isnan(volume)) return 0;
+  return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(int channels) : channels_(channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -43,14 +54,10 @@
   if (c.chunk && c.source == clip.samples.data() && c.sourceCount == clip.samples.size()) {
     return c.chunk;
   }
-  if (c.chunk) {
-    // Nothing may still play from the bytes about to be replaced.
-    for (int i = 0; i < channels_; ++i) {
-      if (Mix_GetChunk(i) == c.chunk) Mix_HaltChannel(i);
-    }
-    Mix_FreeChunk(c.chunk);
-    c.chunk = nullptr;
-  }
+  // An old chunk may go on playing until the new one is ready, and stays if the conversion fails.
+  // From here on it stands for no clip, so a later clip at the same address cannot match it.
+  c.source = nullptr;
+  c.sourceCount = 0;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format_,
                         static_cast<Uint8>(deviceChannels_), frequency_) < 0) {
@@ -59,15 +66,29 @@
   const std::size_t inBytes = clip.samples.size() * sizeof(float);
   // The conversion runs in place, so the buffer gets len_mult times the input: one second at 22050
   // Hz is 88200 bytes going in and about 176400 as 16-bit stereo at 44100 Hz.
-  c.bytes.assign(inBytes * static_cast<std::size_t>(cvt.len_mult), 0);
-  std::memcpy(c.bytes.data(), clip.samples.data(), inBytes);
-  cvt.buf = c.bytes.data();
+  std::vector<Uint8> bytes(inBytes * static_cast<std::size_t>(cvt.len_mult), 0);
+  std::memcpy(bytes.data(), clip.samples.data(), inBytes);
+  cvt.buf = bytes.data();
   cvt.len = static_cast<int>(inBytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-  c.bytes.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inBytes);
+  bytes.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inBytes);
+  // A few samples at a rate above the device's can shrink to no frame at all.
+  if (bytes.empty()) return nullptr;
   // The chunk borrows these bytes and Mix_FreeChunk leaves them alone, so the vector must not be
   // resized while the chunk lives.
-  c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
+  Mix_Chunk* fresh = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+  if (!fresh) return nullptr;
+  if (c.chunk) {
+    // Nothing may still play from the bytes about to be replaced.
+    for (int i = 0; i < channels_; ++i) {
+      if (Mix_GetChunk(i) == c.chunk) Mix_HaltChannel(i);
+    }
+    Mix_FreeChunk(c.chunk);
+  }
+  // Swapping moves no elements, so the new chunk still points at its bytes; the old bytes go when
+  // this function returns.
+  c.bytes.swap(bytes);
+  c.chunk = fresh;
   c.source = clip.samples.data();
   c.sourceCount = clip.samples.size();
   return c.chunk;
@@ -82,6 +103,10 @@
 
 void SdlAudioOutput::Play(const std::string& clipName, const SoundClip& clip, float volume) {
   if (clip.samples.empty()) return;
+  const int mixerVolume = MixerVolume(volume);
+  // A silent play may use an idle channel but must not cut off a running sound. Asked before
+  // ChunkFor, which can halt channels itself.
+  if (mixerVolume == 0 && FreeChannel() < 0) return;
   Mix_Chunk* chunk = ChunkFor(clipName, clip);
   if (!chunk) return;
   int channel = FreeChannel();
@@ -91,7 +116,7 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
   }
-  Mix_Volume(channel, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, mixerVolume);
   Mix_PlayChannel(channel, chunk, 0);
 }
 
